The DrawEdge tests check raised and sunken edges and flat single borders, but not the etched and bump styles. They also skip edges drawn on a single side, which is the usual way to make a separator line, and the refusal of BF_MONO. Please cover these cases, including that an etched edge follows the system colours, so that a mix-up of borders or colours is caught.

The table of DrawEdge pictures ends with EDGE_RAISED on the top and left sides and then on the bottom and right sides. EDGE_ETCHED and EDGE_BUMP have no case, although shapes.h declares both. They are the two styles that pair a sunken border with a raised one, so they are where an implementation that picks one colour set for the whole edge would go wrong. The system colour test has a similar gap: it draws EDGE_RAISED with BF_MIDDLE and checks only the centre pixel, so it proves that the face colour is looked up and says nothing about the border colours.

The expected pictures follow from the colour rules documented in shapes.h. An etched edge is a sunken outer border, with shadow at top-left and highlight at bottom-right, around a raised inner border, with highlight at top-left and shadow at bottom-right. On the 6 x 6 rectangle the first two rows are therefore "SSSSSH" and "SHHHSH". A bump edge is a raised outer border around a sunken inner one, which gives "LLLLLD" and "LDDDLD". The bottom and right lines run the full length, so the corner pixels they share with the top and left lines take the bottom-right colour.

I put these into the existing table, because each entry already gets the comparison with its picture and the check of the adjusted rectangle. Single sides fit there too. EDGE_ETCHED with BF_TOP and BF_ADJUST should give one row of S, one row of H and four untouched rows, and the rectangle should become {0, 2, 6, 6}. Using etched for top and left and bump for bottom and right covers all four sides without repeating every combination. I leave BF_SOFT out of the new cases, because its effect on a mixed edge deserves a separate decision.

For the system colours, I set COLOR_BTNSHADOW to 0x0000FF and COLOR_BTNHIGHLIGHT to 0xFF0000 and draw an etched edge on the same 5 x 5 surface. At present pixel (0, 0) holds the light colour of the raised edge and nothing checks it; with the new drawing it must be 0x0000FF. Along the diagonal, (1, 1) must be 0xFF0000, (3, 3) must be 0x0000FF and (4, 4) must be 0xFF0000. The first call does not pass BF_ADJUST, so r is still the full rectangle, and without BF_MIDDLE the centre must keep its 0x00FF00. These checks have to stand before ResetSysColors, and they use EXPECT_EQ so that the reset still runs after a failure.

The refusal checks cover BF_FLAT and BF_DIAGONAL, while shapes.h names BF_MONO as unsupported in the same sentence. Today a DrawEdge that silently ignored BF_MONO would pass this test. One more EXPECT_THROW for EUnsupported closes that gap, and the comment above the checks has to name all three flags.

@@ -268,6 +268,21 @@
        {"LLLLLL", "LHHHHH", "LHmmmm", "LHmmmm", "LHmmmm", "LHmmmm"}, {2, 2, 6, 6}},
       {"bottom and right only", EDGE_RAISED, BF_BOTTOMRIGHT,
        {"mmmmSD", "mmmmSD", "mmmmSD", "mmmmSD", "SSSSSD", "DDDDDD"}, {0, 0, 6, 6}},
+      // The mixed styles: etched is sunken outside and raised inside, bump the other way round.
+      {"etched", EDGE_ETCHED, BF_RECT | BF_ADJUST,
+       {"SSSSSH", "SHHHSH", "SHmmSH", "SHmmSH", "SSSSSH", "HHHHHH"}, {2, 2, 4, 4}},
+      {"bump, middle", EDGE_BUMP, BF_RECT | BF_MIDDLE,
+       {"LLLLLD", "LDDDLD", "LDFFLD", "LDFFLD", "LLLLLD", "DDDDDD"}, {0, 0, 6, 6}},
+      // One side alone, as separator lines are drawn: the two lines run the full length of the side,
+      // and only that side of the rectangle moves.
+      {"etched, top only", EDGE_ETCHED, BF_TOP | BF_ADJUST,
+       {"SSSSSS", "HHHHHH", "mmmmmm", "mmmmmm", "mmmmmm", "mmmmmm"}, {0, 2, 6, 6}},
+      {"etched, left only", EDGE_ETCHED, BF_LEFT | BF_ADJUST,
+       {"SHmmmm", "SHmmmm", "SHmmmm", "SHmmmm", "SHmmmm", "SHmmmm"}, {2, 0, 6, 6}},
+      {"bump, bottom only", EDGE_BUMP, BF_BOTTOM | BF_ADJUST,
+       {"mmmmmm", "mmmmmm", "mmmmmm", "mmmmmm", "LLLLLL", "DDDDDD"}, {0, 0, 6, 4}},
+      {"bump, right only", EDGE_BUMP, BF_RIGHT | BF_ADJUST,
+       {"mmmmLD", "mmmmLD", "mmmmLD", "mmmmLD", "mmmmLD", "mmmmLD"}, {0, 0, 4, 6}},
   };
   for (const Case& c : cases) {
     Dib surface(8, 8, 32);
@@ -300,11 +315,21 @@
   Rect r{0, 0, 5, 5};
   DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(surface.pixel(2, 2), 0x00FF00u);
+  // An etched edge uses just the shadow and highlight colours, which alternate along the diagonal.
+  SetSysColorForTest(COLOR_BTNSHADOW, 0x0000FF);
+  SetSysColorForTest(COLOR_BTNHIGHLIGHT, 0xFF0000);
+  DrawEdge(dc, r, EDGE_ETCHED, BF_RECT);
+  EXPECT_EQ(surface.pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(surface.pixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(surface.pixel(2, 2), 0x00FF00u) << "without BF_MIDDLE the centre keeps its colour";
+  EXPECT_EQ(surface.pixel(3, 3), 0x0000FFu);
+  EXPECT_EQ(surface.pixel(4, 4), 0xFF0000u);
   // EXPECT_EQ does not end the test, so this reset runs even after a failed check and later tests
   // see the default colours again.
   ResetSysColors();
-  // BF_FLAT and BF_DIAGONAL raise EUnsupported instead of returning false.
+  // BF_FLAT, BF_MONO and BF_DIAGONAL raise EUnsupported instead of returning false.
   EXPECT_THROW(DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_FLAT), EUnsupported);
+  EXPECT_THROW(DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MONO), EUnsupported);
   EXPECT_THROW(DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_DIAGONAL), EUnsupported);
   DeleteDC(dc);
 }
